The touch tests check that a tablet left alone logs the worker out, but they check nothing of what comes before: the warning in the last seconds, its countdown, and its end when somebody touches the tablet or the logout comes. The shorter limit that holds until the next activity is not covered either. A tablet that logs people out without a word would pass today. We want the window tests to pin down the warning, on the default idle time and on a tablet's own, and the short limit, with the existing idle checks kept.

The idle tests at present watch one signal, `IdleWatch::idle`. They move the fixed clock, call `check()` and look at whether `idle` was said or whether the worker is still logged in. That pins down the logout itself, and nothing of the seconds before it.

The watch promises more than that. It says `warning` with the whole seconds left at each check within `kWarningSeconds` (15) of the logout. It says `logoutSoon` instead while a limit set with `setLimitUntilActivity` is in force, and `warningEnded` when activity comes or `idle` is said. A worker at a shared tablet depends on that: the warning is the chance to keep a half-made entry.

The clearest gap is the test of a tap, a key and a wheel turn. Its first check in each round comes 110 s after the previous activity, with a limit of 120 s, so it already lands inside the warning period. The test passes straight through that moment without looking. If the watch never warned, the check at 110 s would still say no `idle`, the activity would still reset the time, and the check 70 s later would still count 0.

With the new expectations the same round says something. At 110 s the last warning must name 10 seconds. If none came, `secondsLeft` gives -1 and the test fails. After the activity `warningEnded` must have been said, and 70 s later, with 50 s still to go, there must be no new warning. The existing check that `idle` was not said stays, with its early return.

To watch four signals in several tests, I gather the spies in a small struct, `IdleSignals`, built on the watch. Separate `QSignalSpy` lines in every test would work too, but they would repeat the same four declarations and make it easy to forget one. The struct has one way to start afresh, `forgetWarning`, which leaves the `idle` spy alone on purpose. If it cleared that one as well, a logout said during the activity would vanish from the count, and the present check would become weaker.

The pair of moving the clock and calling `check()` recurs throughout these tests, so it becomes `leaveAlone(seconds)`. In two places the present code creates the spy between moving the clock and the check. I create the spies before the clock moves, which only widens what they see. The tap becomes `touch()`, which first brings the report page forward, because a tap on the job may have opened a list.

I have to be careful with counts. The watch also has its own timer that asks every second of real time, and on a slow machine it can repeat a warning while the fixed clock stands still. So I never expect an exact number of warnings. I compare the seconds named by the last one, which is the same however often it is repeated, and I expect exactly zero only where no warning is due. For `warningEnded` I ask for at least one. For `idle` an exact 1 is right, because it is said once per limit, and the present test already relies on that.

Boundaries need the same care. Whether a check at exactly 15 s before the end warns, or at exactly 120 s logs out, is a detail I do not want to freeze from a window test. The chosen moments therefore stay clear of both edges: 20 s left gives no warning, 10 s and 3 s left give one, and one second past the limit logs out.

The countdown runs with two settings: no options file, which gives 120, and `[IDLELOGOUT]=300`. For the 300 s tablet the checks fall at 280, 290, 297 and 301 s. The expected results are no warning, 10 left, 3 left, and then `idle` once with the warning ended and the user page shown. A warning tied to a fixed 120 s instead of the tablet's own limit would pass the first setting and fail the second, which is why one value is not enough.

A separate case covers what the warning is for. The worker has a kind and a note entered, the warning comes at 110 s, and the entry must still be there. After a tap the full two minutes run again: 100 s later there is no warning and no logout, and worker 001 still has both texts. I check the kind and the notes because the logout test checks those same two as emptied.

The short limit gets a case of its own, since it has its own signal. With 10 s set until the next activity, a check after 6 s must name 4 on `logoutSoon` and say no `warning`. The usual `limit()` stays 120 while `effectiveLimit()` is 10. A tap brings `effectiveLimit()` back to 120, and 11 s later nobody is logged out. Set again and then taken back with 0, the usual limit also holds at once. Set a last time and left for 11 s, it logs the worker out.

I call `setLimitUntilActivity` directly instead of going through a registration with the tablet's option for it. The option is written as `[LOGOUT_AFTER_REGISTER]=0` in the saved file, but what a value other than 0 means there still has to be checked. The direct call tests the count without guessing at that.

The open question is worth sharpening as well. Today the clock jumps 121 s at once, so the test cannot tell whether the question would already close at the warning. I split the time into 110 s and 11 s and expect the dialog to be visible in between. It is still rejected unanswered at the end, as the test requires now.

In the idle time settings, the tablets with a limit of 0 are expected not to say `idle` after an hour. I add that they do not warn either, since a countdown to a logout that never comes would only confuse the worker. I leave the settings that do log out alone there, because one jump of an hour passes the whole warning period.

@@ -16,6 +16,27 @@
 using namespace daylo;
 
 namespace {
+
+// What the idle watch says from the moment this is made.
+struct IdleSignals {
+    explicit IdleSignals(IdleWatch* watch)
+        : idle(watch, &IdleWatch::idle), warning(watch, &IdleWatch::warning),
+          soon(watch, &IdleWatch::logoutSoon), ended(watch, &IdleWatch::warningEnded)
+    {
+    }
+    // The next warning is looked at afresh; an idle() already said stays counted.
+    void forgetWarning()
+    {
+        warning.clear();
+        soon.clear();
+        ended.clear();
+    }
+    QSignalSpy idle, warning, soon, ended;
+};
+
+// The seconds the last warning or count named; -1 when none came. (The watch's own timer may
+// repeat one, so the tests never count them.)
+int secondsLeft(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
 
 class Touch : public daylo::test::WindowTest {
 protected:
@@ -53,6 +74,18 @@
     }
     TextGrid* grid(const char* name) { return find<TextGrid>(QString::fromLatin1(name)); }
     IdleWatch* idleWatch() { return &window->turn().idleWatch(); }
+    // Nobody touches the tablet for that long; then the watch looks at the clock.
+    void leaveAlone(int seconds)
+    {
+        clock_.set(clock_.now().addSecs(seconds));
+        idleWatch()->check();
+    }
+    // A tap on the report page's job (the tap before may have opened a list).
+    void touch()
+    {
+        find<QStackedWidget>("pages")->setCurrentWidget(find<QWidget>("reportPage"));
+        QTest::mouseClick(find<QLineEdit>("jobEdit"), Qt::LeftButton);
+    }
 };
 
 TEST_F(Touch, OneTapChoosesEachPickAndASecondTapChoosesNothingMore)
@@ -253,20 +286,19 @@
     ASSERT_NE(idleWatch(), nullptr);
     EXPECT_EQ(idleWatch()->limit(), 120);  // two minutes unless the tablet says otherwise
 
-    // Two minutes counted from the last touch.
-    clock_.set(clock_.now().addSecs(100));
-    idleWatch()->check();
-    QTest::mouseClick(find<QLineEdit>("jobEdit"), Qt::LeftButton);
-    clock_.set(clock_.now().addSecs(100));
+    // Two minutes counted from the last touch; 20 s before their end is too early to warn.
+    IdleSignals said(idleWatch());
+    leaveAlone(100);
+    EXPECT_EQ(said.warning.count(), 0) << "warned too early";
+    touch();
+    leaveAlone(100);
     // The logout follows only the idle signal: none said, none comes.
-    QSignalSpy idled(idleWatch(), &IdleWatch::idle);
-    idleWatch()->check();
-    EXPECT_EQ(idled.count(), 0) << "idle after a touch";
+    EXPECT_EQ(said.idle.count(), 0) << "idle after a touch";
     QApplication::processEvents();
     EXPECT_TRUE(window->session().loggedIn()) << "logged out after a touch";
 
-    clock_.set(clock_.now().addSecs(21));
-    idleWatch()->check();
+    leaveAlone(21);
+    EXPECT_EQ(said.idle.count(), 1);
     ASSERT_TRUE(waitFor([&] { return !window->session().loggedIn(); }));
     EXPECT_EQ(page(), find<QWidget>("userPage"));
     EXPECT_TRUE(find<QLabel>("userNameLabel")->text().isEmpty());
@@ -277,13 +309,38 @@
     EXPECT_EQ(dbRows("select count(*) from workdialy where dialy_id >= 5"), QStringList({"0"}));
 }
 
+TEST_F(Touch, AWarningAnsweredWithATapKeepsWhatIsHalfEntered)
+{
+    startWith(true, 1);
+    loginRow(2);
+    find<ReportPage>("reportPage")->setWorkKind(QStringLiteral("施工"));
+    typeText(find<QPlainTextEdit>("notesEdit"), QStringLiteral("途中"));
+    IdleSignals said(idleWatch());
+    leaveAlone(110);
+    ASSERT_EQ(secondsLeft(said.warning), 10);
+    // The warning itself takes nothing away.
+    EXPECT_EQ(find<QLineEdit>("kindEdit")->text(), "施工");
+    EXPECT_EQ(find<QPlainTextEdit>("notesEdit")->toPlainText(), "途中");
+    touch();
+    EXPECT_GT(said.ended.count(), 0) << "the warning stands after the tap";
+    // The whole two minutes run again.
+    said.forgetWarning();
+    leaveAlone(100);
+    EXPECT_EQ(said.warning.count(), 0);
+    EXPECT_EQ(said.idle.count(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(window->session().worker().id, "001");
+    EXPECT_EQ(find<QLineEdit>("kindEdit")->text(), "施工");
+    EXPECT_EQ(find<QPlainTextEdit>("notesEdit")->toPlainText(), "途中");
+}
+
 TEST_F(Touch, ATapAKeyOrAWheelTurnKeepsTheWorkerLoggedIn)
 {
     struct Activity {
         const char* what;
         std::function<void()> act;
     } activities[] = {
-        {"a tap", [this] { QTest::mouseClick(find<QLineEdit>("jobEdit"), Qt::LeftButton); }},
+        {"a tap", [this] { touch(); }},
         {"a key",
          [this] {
              // Typed on the report page (the tap before may have opened a list).
@@ -301,24 +358,27 @@
     };
     startWith(false, 1);
     loginRow(2);
-    QSignalSpy idled(idleWatch(), &IdleWatch::idle);
+    IdleSignals said(idleWatch());
     // Each activity comes 110 s after the one before and is checked 70 s after itself: 180 s
-    // after the one before, past the 120 s limit, unless it counted.
-    clock_.set(clock_.now().addSecs(70));
+    // after the one before, past the 120 s limit, unless it counted. It finds the warning
+    // standing, 10 s before the logout, and ends it.
+    leaveAlone(70);
     for (const Activity& a : activities) {
         SCOPED_TRACE(a.what);
-        clock_.set(clock_.now().addSecs(40));
-        idleWatch()->check();
+        leaveAlone(40);
+        EXPECT_EQ(secondsLeft(said.warning), 10);
+        EXPECT_EQ(said.ended.count(), 0) << "the warning ended by itself";
         a.act();
-        clock_.set(clock_.now().addSecs(70));
-        idleWatch()->check();
-        EXPECT_EQ(idled.count(), 0) << "the activity did not count";
-        if (idled.count() > 0)
+        EXPECT_GT(said.ended.count(), 0) << "the warning stands after the activity";
+        said.forgetWarning();
+        leaveAlone(70);
+        EXPECT_EQ(said.warning.count(), 0) << "warned 50 s before the logout";
+        EXPECT_EQ(said.idle.count(), 0) << "the activity did not count";
+        if (said.idle.count() > 0)
             return;
     }
-    clock_.set(clock_.now().addSecs(51));
-    idleWatch()->check();
-    EXPECT_EQ(idled.count(), 1);
+    leaveAlone(51);
+    EXPECT_EQ(said.idle.count(), 1);
 }
 
 TEST_F(Touch, AQuestionLeftOpenIsClosedUnansweredWhenTheTabletReturnsToNobody)
@@ -327,14 +387,82 @@
     loginRow(2);
     // A question the worker walked away from: the idle time passes while it is open.
     QDialog question(window.get());
-    QTimer::singleShot(0, [this] {
-        clock_.set(clock_.now().addSecs(121));
-        idleWatch()->check();
+    QTimer::singleShot(0, [&] {
+        leaveAlone(110);
+        EXPECT_TRUE(question.isVisible()) << "closed by the warning already";
+        leaveAlone(11);
     });
     EXPECT_EQ(question.exec(), QDialog::Rejected);
     ASSERT_TRUE(waitFor([&] { return !window->session().loggedIn(); }));
     EXPECT_EQ(page(), find<QWidget>("userPage"));
 }
+
+// The limit until the next activity counts down by its own signal, never as the warning.
+TEST_F(Touch, TheShortLimitHoldsUntilATapOrUntilItIsTakenBack)
+{
+    startWith(false, 1);
+    loginRow(2);
+    IdleSignals said(idleWatch());
+    idleWatch()->setLimitUntilActivity(10);
+    EXPECT_EQ(idleWatch()->effectiveLimit(), 10);
+    EXPECT_EQ(idleWatch()->limit(), 120);
+    leaveAlone(6);
+    EXPECT_EQ(secondsLeft(said.soon), 4);
+    EXPECT_EQ(said.warning.count(), 0);
+    // A tap: the usual limit again.
+    touch();
+    EXPECT_GT(said.ended.count(), 0) << "the count stands after the tap";
+    EXPECT_FALSE(idleWatch()->shortLimitInForce());
+    EXPECT_EQ(idleWatch()->effectiveLimit(), 120);
+    leaveAlone(11);
+    EXPECT_EQ(said.idle.count(), 0) << "the short limit outlived the tap";
+    // Taken back: the usual limit too.
+    idleWatch()->setLimitUntilActivity(60);
+    idleWatch()->setLimitUntilActivity(0);
+    EXPECT_EQ(idleWatch()->effectiveLimit(), 120);
+    // Left alone, it logs out.
+    touch();
+    idleWatch()->setLimitUntilActivity(10);
+    leaveAlone(11);
+    EXPECT_EQ(said.idle.count(), 1);
+    ASSERT_TRUE(waitFor([&] { return !window->session().loggedIn(); }));
+    EXPECT_EQ(page(), find<QWidget>("userPage"));
+}
+
+struct WarningCase {
+    const char* file;  // the options file before the start, or none
+    int limit;
+};
+
+class IdleWarning : public Touch, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(IdleWarning, CountsDownToTheLogoutOfTheTabletsOwnIdleTime)
+{
+    const WarningCase& c = GetParam();
+    if (c.file)
+        daylo::test::writeFile(tabletOptionsPath(dataFolder), c.file);
+    startWith(false, 1);
+    ASSERT_EQ(idleWatch()->limit(), c.limit);
+    loginRow(2);
+    IdleSignals said(idleWatch());
+    leaveAlone(c.limit - 20);
+    EXPECT_EQ(said.warning.count(), 0) << "warned too early";
+    leaveAlone(10);
+    EXPECT_EQ(secondsLeft(said.warning), 10);
+    leaveAlone(7);
+    EXPECT_EQ(secondsLeft(said.warning), 3);
+    EXPECT_EQ(said.ended.count(), 0);
+    EXPECT_EQ(said.idle.count(), 0);
+    EXPECT_TRUE(window->session().loggedIn());
+    leaveAlone(4);  // one second past the limit
+    EXPECT_EQ(said.idle.count(), 1);
+    EXPECT_GT(said.ended.count(), 0) << "the warning outlived the turn";
+    ASSERT_TRUE(waitFor([&] { return !window->session().loggedIn(); }));
+    EXPECT_EQ(page(), find<QWidget>("userPage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsFiles, IdleWarning,
+                         ::testing::Values(WarningCase{nullptr, 120}, WarningCase{"[IDLELOGOUT]=300\r\n", 300}));
 
 struct IdleCase {
     const char* file;  // the options file before the start, or none
@@ -352,13 +480,13 @@
     startWith(false, 1);
     EXPECT_EQ(idleWatch()->limit(), c.limit);
     loginRow(2);
-    clock_.set(clock_.now().addSecs(3600));
-    QSignalSpy idled(idleWatch(), &IdleWatch::idle);
-    idleWatch()->check();
+    IdleSignals said(idleWatch());
+    leaveAlone(3600);
     if (c.loggedOutAfterAnHour) {
         EXPECT_TRUE(waitFor([&] { return !window->session().loggedIn(); }));
     } else {
-        EXPECT_EQ(idled.count(), 0);  // the logout follows only the idle signal
+        EXPECT_EQ(said.idle.count(), 0);  // the logout follows only the idle signal
+        EXPECT_EQ(said.warning.count(), 0) << "warned of a logout that never comes";
         QApplication::processEvents();
         EXPECT_TRUE(window->session().loggedIn());
     }
